BackgroundProcess::readLine() can return the beginning of a line as if it were the whole line, when the time runs out or the pipe closes before the line break. A display number cut from 99 to 9 names a different X server, so the measurement could talk to the wrong one.

Return a line only when its line break has arrived, and an empty string otherwise. The rest of a broken line must not come back from a later call either. The wait should also end at the requested timeout, and soon after the program itself has ended, even if a process it started still holds the pipe.

The loop in readLine() gathers bytes into line and has one exit for several outcomes. It breaks when the byte is a line break, when read does not deliver a byte, or when the deadline passes, and in each case it returns line. The caller cannot tell a finished line from a fragment. The comment in the loop even states that the part read so far is returned at end of file or the deadline.

That contradicts what the header promises, which is the first line without its line break, and an empty string when none came in time. The accessibility measurement calls readLine(20) on its X server to obtain a display number, and then starts the accessibility bus with a DISPLAY value probably built from it. For that use a fragment is worse than nothing, because a cut number is still a well-formed number.

Take a program that writes 99 and a line break. Under the present loop the two digits are appended, the break ends the loop, and the result is "99"; the new loop must return the same. Now suppose the first 9 arrives and the deadline passes before the rest. The present code returns "9", which looks like a valid display, while the new code returns an empty string. The same holds if the program closes its side after the first 9.

I treat an unterminated line at end of file like one cut off by the deadline. One could argue that a program which writes 99 without a break and closes its descriptor has said all it wants to say. But the reader has no means of telling that from a program that dies halfway through its write, so the line break is the one reliable sign that the line is complete.

Returning an empty string is not enough by itself. In the deadline case the first 9 is already consumed, and if the program then writes the second 9 and the break, another readLine() would find "9" followed by a line break and return it as a finished line. Keeping the fragment for the next call would need a new member, and the class should keep its present shape. So I close the read end as soon as part of a line is lost, and later calls find m_report at -1 and return an empty string at once.

Closing has a side effect worth knowing: a program that still writes to its report descriptor afterwards gets a broken pipe, and by default SIGPIPE ends it. I accept that, because it only happens after the caller has been told that there is no usable line. When the time runs out with no byte read at all, nothing is lost, so the pipe stays open and a second call can still receive the whole line.

The second weakness is how long the call waits. End of file arrives only when every copy of the write end is closed, and the copy at reportFd is inherited by processes the program starts unless the program prevents it. If the program dies while such a process lives on, the present loop sees only silence, and readLine(20) waits the full twenty seconds for a line that the program can no longer write.

The class already has running(), so I ask it on each turn of the loop. The order matters: I ask before polling, not after. If the program has ended by then, everything it wrote is already in the pipe, so a poll without waiting settles the matter. If I polled first and asked afterwards, a program that writes its line and exits between the two steps would have its line thrown away. With the question first, the bytes of an ended program are still read one by one up to the line break, and only an empty pipe makes the loop give up.

This rules out a program that forks, lets its first process exit and reports later from the child. I consider that acceptable, since the class ends its helper by process id and could not end such a child anyway. The started program is the one expected to stay, and its report should come while it runs.

The third point is the deadline. The present loop always polls for 100 ms, so a silent program asked with readLine(0.25) is given up on after about 300 ms, when the third slice ends. I keep slices of 100 ms, because the check for an ended program needs the loop to wake up regularly, but the last slice is shortened to the time that remains. The same call then returns after about 250 ms. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a series of polls that do not wait at all.

Waiting for one byte becomes a helper of its own, because it has three outcomes that the loop treats differently: a byte came, nothing came in the time given, or the pipe is finished. An interrupted poll or read is retried against the same end time, as a signal says nothing about the program. Any other failure counts as finished. Single-byte reads remain, so that whatever follows the line break stays in the pipe for the next call.

With that, the read end should be open only while a line can still be had from it. A failed posix_spawnp currently leaves m_report set to a pipe that no program will ever write to, so start() should close it in its failure branch. stop() already closes the descriptor and resets it to -1, and I move that pair into a small shared function so that the three methods do it the same way. The comment beside the closing of our write end also needs to say that end of file depends on all copies, and that readLine() therefore asks running() too.

There are a few boundaries to keep. An empty first line still gives an empty string and leaves the pipe open, since its break has been read and nothing is lost. A timeout of zero still reads nothing, because the loop condition compares the clock with the deadline before the first poll. A program that sends bytes without end and never a break is still stopped by that same condition, and now yields an empty string.

A test can pin this down with small shell commands as the program and 3 as reportFd. One that prints 99 with a break must give "99", and also when it exits straight afterwards. One that prints a single 9 and then sleeps past the timeout must give an empty string, and so must the call after it. One that leaves a sleeping child holding the descriptor and exits must return well before a long timeout. A silent program followed by a late line should give an empty string first and the whole line on the second call.

@@ -3,6 +3,8 @@
 
 #include "backgroundprocess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for a report before looking again whether the program still runs.
+constexpr Clock::duration reportSlice = std::chrono::milliseconds(100);
+
 // Reaps the process when it has ended; true when it has.
 bool reaped(pid_t pid)
 {
@@ -28,6 +33,42 @@
     // WNOHANG makes waitpid return at once, with 0 while the process still runs and -1 on an
     // error; both count as not ended.
     return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// What came of waiting for the next byte of a report.
+enum class Arrival {
+    Byte,
+    Nothing, // in the time given; more may come
+    Closed, // end of file, or an error that more waiting does not mend
+};
+
+// Waits until `until` at most for the next byte of a report, and reads it into `byte`.
+Arrival nextByte(int report, Clock::time_point until, char &byte)
+{
+    while (true) {
+        // Rounded up to whole milliseconds, or the last fraction of one would be a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd readable{report, POLLIN, 0};
+        const int ready = poll(&readable, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready == 0)
+            return Arrival::Nothing;
+        // Reading single bytes leaves whatever follows the line break in the pipe.
+        const ssize_t count = ready > 0 ? read(report, &byte, 1) : -1;
+        if (count == 1)
+            return Arrival::Byte;
+        // A signal that interrupts either call says nothing about the program.
+        if (count < 0 && errno == EINTR)
+            continue;
+        return Arrival::Closed;
+    }
+}
+
+// Closes the read end of a report, if it is open, and marks it as closed.
+void closeReport(int &report)
+{
+    if (report >= 0)
+        close(report);
+    report = -1;
 }
 
 } // namespace
@@ -71,13 +112,16 @@
         posix_spawnp(&m_pid, args.front(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (reportFd >= 0) {
-        // With our write end closed, readLine() sees end of file once the program's side is
-        // closed, instead of waiting out its time.
+        // With our write end closed, readLine() sees end of file once every copy of the program's
+        // side is closed. A process the program started may hold such a copy and outlive it, so
+        // readLine() asks running() as well.
         close(pipeEnds[1]);
         m_report = pipeEnds[0];
     }
     if (spawned != 0) {
         std::fprintf(stderr, "cannot start %s: %s\n", args.front(), std::strerror(spawned));
+        // No program will ever write to this pipe.
+        closeReport(m_report);
         // A failed spawn leaves the pid unspecified, and stop() must not signal a stray number.
         m_pid = -1;
         return false;
@@ -92,18 +136,26 @@
         + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(timeoutSeconds));
     while (m_report >= 0 && Clock::now() < deadline) {
-        pollfd readable{m_report, POLLIN, 0};
-        // Waiting in slices of 100 ms bounds how far a silent program can overrun the deadline.
-        if (poll(&readable, 1, 100) <= 0)
-            continue;
+        // Asked before the wait: whatever an ended program wrote is in the pipe by now, so a look
+        // without waiting settles whether there is more of it.
+        const bool ended = !running();
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = ended ? now : std::min(deadline, now + reportSlice);
         char c = 0;
-        // Reading single bytes leaves whatever follows the line break in the pipe. At end of file
-        // or the deadline, the part read so far is returned.
-        if (read(m_report, &c, 1) != 1 || c == '\n')
-            break;
-        line += c;
+        const Arrival arrival = nextByte(m_report, until, c);
+        if (arrival == Arrival::Byte && c == '\n')
+            return line;
+        if (arrival == Arrival::Byte)
+            line += c;
+        else if (arrival == Arrival::Closed || ended)
+            closeReport(m_report);
     }
-    return line;
+    // Without its line break a line may be cut short, and a cut number still looks like a number,
+    // so the part read is dropped. The pipe is closed with it, or the next call would take the
+    // rest of the line for a whole one. If nothing was read, a later call may still get the line.
+    if (!line.empty())
+        closeReport(m_report);
+    return {};
 }
 
 bool BackgroundProcess::running()
@@ -116,10 +168,7 @@
 
 void BackgroundProcess::stop()
 {
-    if (m_report >= 0) {
-        close(m_report);
-        m_report = -1;
-    }
+    closeReport(m_report);
     if (!running())
         return;
     kill(m_pid, SIGTERM);
